Windows that edit product classes, customer classes and employee groups may hold an outdated tree, yet the store trusts what they pass. Renaming a vanished class reports success. A class can be added or moved under a parent that is gone or is itself a sub-class, moved under itself, or moved with its own sub-classes to a third level. A moved class keeps its old order number. Deleting a vanished customer class or employee group can hit a record that now has its key.

Judge these requests by the stored rows. Refuse such renames, additions and moves. Put a moved class last under its new parent. Deleting a vanished class that nothing points to should succeed without touching anything, and the last-major-class rule should follow the stored level. Refusal texts stay.

The store already runs its checks and its write inside one m_db.transaction, and that transaction serialises writers. So the name check is reliable at the moment of writing. What is not reliable is everything else the caller brings along: the id, the parent id and, for deletes, the whole node. Those come from a tree that a window loaded earlier, and with a shared PostgreSQL database another user may have changed that tree since.

Rename shows the problem most clearly. It reads FParentID with SelectValue, which returns an empty text both for a missing row and for a NULL value, and toLongLong turns that into 0. Take rename(7, "五金") when row 7 is gone and no top-level class has that name. The level comes out as top-level, nameTaken is false, the update matches no row, and done becomes true. The dialog is told that the class was saved although nothing was written. With the stored row read first, the same call finds no row 7 and returns false.

Add and renameAndMove share a second gap: neither looks at the parent. Add checks the name, takes the next key and inserts with whatever parentId it received. If parent 3 has been deleted in the meantime, the new row points at nothing. If parent 3 has itself become a sub-class, the new row sits on a third level in a tree meant to have two. I want one rule for both functions: parent 0 is always fine, and any other parent must exist and have FParentID 0.

Moving needs two more rules, because the moved class has a shape of its own. Take a top-level class 3 without children and the call renameAndMove(3, "工具", 3). Today, provided the name is free among the lower rows, this writes FParentID=3 into row 3, so the class becomes its own parent and is no longer a root. The parent rule alone does not catch this, since row 3 does exist and is top-level when the check runs. It therefore needs an explicit comparison of parentId with id. The other case is a major class that has sub-classes: putting it under another major class would push those sub-classes down to a third level, so a positive subClasses count refuses the move.

I apply the parent and shape rules in renameAndMove only when the parent really changes. A plain rename through that function passes the parent the class already has, and there is no reason to refuse it over a structure that the call does not alter. Moving to the top level, with parentId 0, also stays allowed for a class with children, because it cannot deepen the tree.

The order number is a related defect in the same function. Add numbers FIndex among the rows that share a parent, but the move updates just FName and FParentID. Suppose a sub-class with FIndex 1 moves to a major class whose children have 1 and 2. Today it keeps 1 and ties with the first child, so its position in a listing by FIndex is left to chance. With the change it gets 3, which is the number add would have given it. When the parent stays the same, FIndex is not touched.

The number for a move has to be computed before FParentID is written, because otherwise the moved row's own old FIndex would count towards the maximum. I put the FIndex update ahead of the existing update statement, which leaves that statement as it is. Both run in the same transaction, so no other writer gets in between. Add and the move can share one small function for the next number, which keeps the two from drifting apart.

Deleting has its own version of the problem. For a customer class the code checks members and the number of top-level classes, then removes the row with that key. Customers live in the same table as their classes, and add takes the largest key plus one. If class 12 had the largest key and was deleted elsewhere, the next row inserted can receive key 12, and that row may be a customer, assuming that customer records are numbered in the same way. A stale window that then deletes class 12 finds no members and removes the customer. Employee groups have the same exposure, with even fewer checks in the way.

The cure is to treat a row as a class in those two tables only when its FParentID is 0. I build that into the lookup itself, so that rename, move and delete all apply it. The lookup does not recognise a key that has been reused by another class on the same level. Comparing names would narrow that, but it would also reject a class that was merely renamed, so I leave it out.

When the class to delete is not there any more, I return an empty refusal. The user wanted the class gone and it is gone, so a new message would add noise. Today a stale customer class can instead get the last-class refusal when one other class remains, which is misleading. I keep the sub-class and member checks ahead of this test, so a key that still has rows pointing at it gives the same refusal as now. The texts keep using node.FName, the name the user has on screen.

For product classes, the last-major rule reads node.FParentID. If the node says 0 but the class has since been moved under the only remaining major class, topLevelClasses is 1 and the delete is refused, although it would remove only a sub-class. Reading the parent from the stored row lets that delete through. In the opposite case, where the node says sub-class but the row is now the last major class, the stored value makes the rule apply as intended.

The class declaration should not have to change for this, so the lookup, the parent rule and the numbering become file-local functions that receive the database, table and key. That makes the argument lists somewhat long, but the public interface stays the same. I prefer a direct query over SelectValue here, because the difference between a missing row and parent 0 is exactly the information needed. Throwing for a vanished class would be an alternative, but the dialogs already treat 0 and false as not saved, so these values fit without any change on their side.

One consequence remains for those dialogs. Until now a refused save meant a taken name, so their message probably says so, and it would be imprecise for a vanished class or parent. That wording still has to be checked separately. Staying open with a slightly wrong reason is still better than closing as if the class had been saved.

Tests should pin down that renaming an unknown id returns false and that add returns 0 for an unknown parent and for a sub-class as parent. They should also cover moves under itself and moves of a class with children, and check that FIndex becomes the next number after a move but is unchanged after a rename in place. For deletes, a customer row passed as a class must survive with an empty result, a vanished class must give an empty text even when one class remains, and a node with an outdated FParentID must be judged by its stored level.

@@ -4,13 +4,58 @@
  * class through FClassID; customers and employees are rows of the class table itself, linked
  * through FParentID. Each change runs its name or refusal checks and its write in one
  * m_db.transaction. A name must be unique among top-level rows, or among all lower rows, rather
- * than among siblings.
+ * than among siblings. The window that asks may hold a tree another user has changed since, so
+ * the level of a class and the state of its parent are read from the table, not taken from the
+ * caller: a class that is gone is not written to, and a class is only added or moved below a
+ * top-level class, which keeps the tree at two levels.
  */
 #include "masterdata/classstore.h"
 
 #include "core/classtree.h"
 #include "core/database.h"
 #include "core/queryhelpers.h"
+
+namespace {
+
+// What the table holds for a class now, whatever the caller's copy of the tree says.
+struct StoredClass
+{
+    bool exists = false;
+    qint64 parentId = 0;
+};
+
+// With recordsBelow the rows below a class are customers or employees. They share the key
+// numbering with the classes, so the key of a deleted class may belong to a record by now; such
+// a row does not count as a class.
+StoredClass FindClass(Database &db, const QString &table, const QString &key, bool recordsBelow, qint64 id)
+{
+    const QString level = recordsBelow ? QStringLiteral(" and FParentID=0") : QString();
+    QSqlQuery q = db.exec(QStringLiteral("select FParentID from %1 where %2=?%3").arg(table, key, level), {id});
+    StoredClass stored;
+    if (q.next()) {
+        stored.exists = true;
+        stored.parentId = q.value(0).toLongLong();
+    }
+    return stored;
+}
+
+// Whether rows may be put under parentId: it is the top level itself (0) or a top-level class.
+bool TakesSubClasses(Database &db, const QString &table, const QString &key, bool recordsBelow, qint64 parentId)
+{
+    if (parentId == 0)
+        return true;
+    const StoredClass parent = FindClass(db, table, key, recordsBelow, parentId);
+    return parent.exists && parent.parentId == 0;
+}
+
+// The FIndex that puts a row last under parentId; FIndex is numbered among the rows that share
+// a parent.
+qint64 NextIndex(Database &db, const QString &table, qint64 parentId)
+{
+    return NextNumber(db, table, QStringLiteral("FIndex"), Where(QStringLiteral("FParentID=?"), {parentId})).toLongLong();
+}
+
+} // namespace
 
 ClassStore::ClassStore(Database &db, const QString &table, const QString &keyColumn, const QString &memberTable,
                        const QString &memberClassColumn)
@@ -65,14 +110,16 @@
 {
     qint64 id = 0;
     m_db.transaction([&] {
+        // The parent may have been deleted or moved below another class since it was chosen.
+        if (!TakesSubClasses(m_db, m_table, m_key, m_table == m_memberTable, parentId))
+            return;
         if (nameTaken(name, parentId != 0))
             return;
+        // Unlike FIndex, the key is numbered over the whole table.
         id = NextNumber(m_db, m_table, m_key).toLongLong();
-        // FIndex is numbered among the rows that share this parent, while the key is numbered over
-        // the whole table.
-        const QString index = NextNumber(m_db, m_table, QStringLiteral("FIndex"), Where(QStringLiteral("FParentID=?"), {parentId}));
+        const qint64 index = NextIndex(m_db, m_table, parentId);
         InsertRow(m_db, m_table, {{m_key, id}, {QStringLiteral("FParentID"), parentId}, {QStringLiteral("FName"), name},
-                                  {QStringLiteral("FHide"), 0}, {QStringLiteral("FIndex"), index.toLongLong()}});
+                                  {QStringLiteral("FHide"), 0}, {QStringLiteral("FIndex"), index}});
     });
     return id;
 }
@@ -83,8 +130,11 @@
     m_db.transaction([&] {
         // The class's current level decides which names it must not clash with, and passing id
         // keeps it from clashing with itself.
-        const bool subClass = SelectValue(m_db, m_table, QStringLiteral("FParentID"), Where(QString(m_key + QStringLiteral("=?")), {id})).toLongLong() != 0;
-        if (nameTaken(name, subClass, id))
+        const StoredClass stored = FindClass(m_db, m_table, m_key, m_table == m_memberTable, id);
+        // An update of a class that is gone would match no row and still look like a success.
+        if (!stored.exists)
+            return;
+        if (nameTaken(name, stored.parentId != 0, id))
             return;
         m_db.exec(QStringLiteral("update %1 set FName=? where %2=?").arg(m_table, m_key), {name, id});
         done = true;
@@ -96,10 +146,24 @@
 {
     bool done = false;
     m_db.transaction([&] {
+        const StoredClass stored = FindClass(m_db, m_table, m_key, m_table == m_memberTable, id);
+        if (!stored.exists)
+            return;
+        const bool moved = stored.parentId != parentId;
+        if (moved && !TakesSubClasses(m_db, m_table, m_key, m_table == m_memberTable, parentId))
+            return;
+        // A class cannot go below itself, and one with sub-classes would take them down to a
+        // third level.
+        if (moved && parentId != 0 && (parentId == id || subClasses(id) > 0))
+            return;
         // The clash check uses the target level, so moving a sub-class to the top checks its name
         // against the top-level names.
         if (nameTaken(name, parentId != 0, id))
             return;
+        // The old FIndex means nothing among the new siblings, so a moved class goes last there.
+        // This runs before the parent changes, while the class is not yet one of them.
+        if (moved)
+            m_db.exec(QStringLiteral("update %1 set FIndex=? where %2=?").arg(m_table, m_key), {NextIndex(m_db, m_table, parentId), id});
         m_db.exec(QStringLiteral("update %1 set FName=?, FParentID=? where %2=?").arg(m_table, m_key), {name, parentId, id});
         done = true;
     });
@@ -132,14 +196,18 @@
 {
     QString refusal;
     m_db.transaction([&] {
+        const StoredClass stored = FindClass(m_db, m_table, m_key, m_table == m_memberTable, node.FClassID);
         // Sub-classes are checked first, so a major class with children gets that message even
-        // when it holds no products. keepLastMajor refuses only a top-level node: with
-        // topLevelClasses at 1 the delete is refused, at 2 it goes ahead.
+        // when it holds no products. keepLastMajor refuses only a class stored at the top level,
+        // whatever level the node has: with topLevelClasses at 1 the delete is refused, at 2 it
+        // goes ahead.
         if (subClasses(node.FClassID) > 0)
             refusal = QStringLiteral("产品大类【%1】下存在产品分类，不能删除此产品大类！").arg(node.FName);
         else if (members(node.FClassID) > 0)
             refusal = QStringLiteral("产品分类【%1】下存在产品规格，不能删除此产品分类！").arg(node.FName);
-        else if (keepLastMajor && node.FParentID == 0 && topLevelClasses() <= 1)
+        else if (!stored.exists)
+            return; // already deleted, which is what the user wants
+        else if (keepLastMajor && stored.parentId == 0 && topLevelClasses() <= 1)
             refusal = QStringLiteral("产品大类必须至少有一个，不能删除最后一个产品大类！");
         else
             remove(node.FClassID);
@@ -154,6 +222,8 @@
     m_db.transaction([&] {
         if (members(node.FClassID) > 0)
             refusal = QStringLiteral("客户分类【%1】下存在客户名单，不能删除此客户分类！").arg(node.FName);
+        else if (!FindClass(m_db, m_table, m_key, m_table == m_memberTable, node.FClassID).exists)
+            return; // already deleted; a customer that has the key now must stay
         else if (topLevelClasses() <= 1)
             refusal = QStringLiteral("客户分类必须至少有一个，不能删除最后一个客户分类！");
         else
@@ -169,7 +239,8 @@
         // Unlike customer classes, the last group may be deleted.
         if (members(node.FClassID) > 0)
             refusal = QStringLiteral("联系人分类【%1】下存在联系人名单，不能删除此联系人分类！").arg(node.FName);
-        else
+        // When the group is already deleted, an employee that has its key now must stay.
+        else if (FindClass(m_db, m_table, m_key, m_table == m_memberTable, node.FClassID).exists)
             remove(node.FClassID);
     });
     return refusal;
